The EMS tests do not cover two documented refusals: allocating when no handle number is left, and making a handle physically addressed when it is larger than the extended-memory window. Pin both down, including reuse of a freed handle number, so that a regression at these limits is noticed.

The tests here stay well inside the driver's limits on open handles and on the extended-memory window. HandleQueries opens one handle of 3 pages and one of 5. PhysicallyAddressedHandle gives handles a and b a physical address, and the only refusal it checks is kEmsZeroPages for handle 0. Two limits declared in ems.h are therefore untested: kEmsNoHandles, when every handle number is taken, and the kEmsMoreThanFree that EmsSetPhysical returns when its window has no room.

For the handle limit I want a separate test on a fresh machine, because filling the handle table inside HandleQueries would disturb the counts that test relies on. kEmsMaxHandles is 255 and the system handle holds number 0, so 254 allocations succeed. With one page each they use 254 of the 2048 default pages, which means the next refusal can only come from the handle numbers and not from the page count. ems.h promises the lowest free number, so the loop can also check that the handles come out as 1 to 254. After the refusal, the free page count should still be 1794. Freeing handle 100 from the middle and allocating again should then return 100, which shows both that the driver recovers and that it picks the freed number.

For the window, PhysicallyAddressedHandle is the natural place, since a and b already occupy part of it. The window runs from 800000h to FE0000h, which is 504 pages of 16 KB. A handle of 505 pages is an ordinary allocation on the default machine, but it cannot fit in the window wherever the driver places things. I compute the size from the constants so that the case follows the window if its bounds change. I do not test an exact fit of 504 pages, because that would depend on how the driver places handles.

In the present tests, EmsSetPhysical(0, &again) gives kEmsZeroPages and no oversized handle is tried. With the new case, the 505-page handle must give kEmsMoreThanFree, and EmsPhysicalAddress must return 0 for it. The address of a must still be la, so a refused request cannot move a window that is already in use.

@@ -228,6 +228,21 @@
   EXPECT_STREQ(EmsCheck(), "");
 }
 
+TEST(EmsDriver, HandleNumbersRunOut) {
+  TestMachine m;
+  // The system handle has number 0. One page each leaves most pages free, so only the handle
+  // numbers can run out.
+  for (int i = 1; i < kEmsMaxHandles; ++i) ASSERT_EQ(Allocate(1), i);
+  EXPECT_EQ(Ems(0x4B00).bx, kEmsMaxHandles);
+  EXPECT_EQ(Ems(0x4300, 1).ah(), kEmsNoHandles);
+  EXPECT_EQ(Ems(0x4200).bx, kEmsDefaultPages - (kEmsMaxHandles - 1)) << "a refusal takes no pages";
+
+  // A freed number is the only one left, so the next allocation gets it.
+  ASSERT_EQ(Ems(0x4500, 0, 100).ah(), kEmsOk);
+  EXPECT_EQ(Allocate(1), 100);
+  EXPECT_STREQ(EmsCheck(), "");
+}
+
 TEST(EmsDriver, HandleQueries) {
   TestMachine m;
   uint16_t a = Allocate(3);
@@ -340,6 +355,12 @@
   EXPECT_EQ(EmsPhysicalAddress(a), la);
   EXPECT_EQ(EmsSetPhysical(0, &again), kEmsZeroPages);
 
+  // One page more than the whole window holds cannot fit, though the machine has the pages.
+  uint16_t big = Allocate(uint16_t((kEmsPhysicalEnd - kEmsPhysicalBase) / kEmsPageSize + 1));
+  EXPECT_EQ(EmsSetPhysical(big, &again), kEmsMoreThanFree);
+  EXPECT_EQ(EmsPhysicalAddress(big), 0u);
+  EXPECT_EQ(EmsPhysicalAddress(a), la) << "a refusal moves no other handle";
+
   // A disk method writes at the physical address; the frame sees it, and back.
   Poke32(la + 2 * kEmsPageSize + 8, 0x12345678);
   // Logical page n lies n page sizes into the physical window, so page 2 in the frame is the
